When a sheet holds codes kept as text, such as 007 or a long identity number, spreadsheet programs mark each of those cells in the exported .xlsx file with a "number stored as text" warning. The text is deliberate, so the marks are noise and invite users to convert the codes and lose their leading zeros. The exported worksheet should tell readers to ignore that warning for constant texts that are plain decimal numbers. Consecutive cells down a column should be covered together, so long lists stay compact. Sheets without such texts should export as they do today.

After the rows, sheetXml writes the optional protection element, the merges and the page setup, and then closes the worksheet. Nothing between writePageSetup and the closing tag says anything about the error checks a reader runs on the cells. Text values go into the SharedStrings table, so a code such as 007 arrives as real text, which is right. A reader with background error checking then sees text that looks like a number and marks the cell.

In this program such text is usually intended. The workbook model accepts a leading apostrophe exactly so that 007 stays text, and a constant text set directly stays text even if it looks like a number. By the time the sheet is exported that decision has been made, so the file can state it. The format has a place for this: an ignoredErrors element whose ignoredError children each name a range in sqref and set numberStoredAsText.

The simplest solution would be one entry over the whole used range. I prefer to name only the cells concerned, because a blanket entry would also silence the warning for cells the user fills in later, where it may be useful. It would also add the element to sheets that have no numeric text at all. With a per-cell test, a sheet without such texts gets no ignoredErrors element, and its XML stays as it is now.

The test works on a Place, because the gathered list also contains merge blanks whose cell is null. Those are rejected first, then cells with a formula, then values that are not text. I leave formula results out because the reader recalculates them, and the warning concerns typed constants. For the rest, QString::toDouble decides. It uses the C locale and refuses thousands separators, so "1,234" is not listed. It does accept "nan" and "inf", which a spreadsheet treats as ordinary words, so I also require std::isfinite. An empty text fails the conversion and needs no check of its own.

A column of codes can have thousands of rows, and one entry per cell would be wasteful. The places arrive in row-major order, in which vertical neighbours are far apart, so I copy the matching ones and sort them by column and then by row. A run continues while the column is the same and the row is exactly one more than the row before. Each run becomes its own ignoredError element, which avoids building one very long sqref list. Positions in places are already unique, so the ranges cannot overlap.

Take texts 007, 008 and 009 in A2 to A4, 12.5 as text in C2 and abc in C3. At present the page setup is followed directly by the closing worksheet tag, and the four numeric texts get marked. With the change, an ignoredErrors element stands between the two, with one entry for A2:A4 and one for C2. The cell C3 is not listed. If A3 held abc instead, the run would break and A2 and A4 would be listed as separate single cells. A sheet whose only text is nan produces no element.

The position matters because readers check the element order. In the worksheet schema ignoredErrors comes after the page setup elements and the row breaks, so the call belongs directly after writePageSetup and before the closing tag. I keep it as a separate writer, since it depends on the cells and not on the print settings. The signature of sheetXml and its options stay unchanged, so the export code that calls it needs no adjustment. The comment at the top should mention the new part, because it describes what happens to text values.

A test should pin down the A2:A4 and C2 example, including the element's place before the closing tag. It should also check that a gap splits a run, that two adjacent columns give two ranges, and that a formula returning "007" is not listed. A final case with only numbers, words and merge blanks should show that no ignoredErrors element appears.

@@ -4,7 +4,8 @@
  * then rejects the sheet through checkLimits before writing anything. After that the writers
  * append the parts of the worksheet into one XmlBuffer, in the order the schema fixes. Text values
  * are not written inline: they are registered in the SharedStrings passed in, which several sheets
- * can share, so its xml() can be taken once all of them are written.
+ * can share, so its xml() can be taken once all of them are written. Constant texts that are plain
+ * numbers, such as a code 007, are also listed as ignored errors, so that readers do not mark them.
  */
 #include "workbooks/export/xlsxsheetxml.h"
 
@@ -85,6 +86,17 @@
     if (sheet.page.footer.size() + 2 > kMaxFooter)
         return QStringLiteral("工作表“%1”的页脚超过253个字符").arg(sheet.name);
     return QString();
+}
+
+// Whether readers would mark the place as a number stored as text: a constant text that is a plain
+// decimal number. Example: "007" and "12.5" are such texts; "1,234" and "abc" are not.
+bool isNumberText(const Place &place)
+{
+    if (!place.cell || !place.cell->formula.isEmpty() || place.cell->value.kind != Value::Kind::Text)
+        return false;
+    bool ok = false;
+    const double number = place.cell->value.text.toDouble(&ok);
+    return ok && std::isfinite(number); // toDouble also takes "inf" and "nan", which are words here
 }
 
 // Writes the rest of a formula cell after its r and s attributes. With cacheResults, the computed
@@ -336,6 +348,32 @@
     x.raw("</rowBreaks>");
 }
 
+// Tells readers not to mark the numbers kept as text. Cells that follow each other down a column
+// share one entry. Example: such texts at A2, A3, A4 and C2 give the entries "A2:A4" and "C2".
+void writeIgnoredErrors(XmlBuffer &x, const std::vector<Place> &places)
+{
+    std::vector<Place> texts;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(texts), isNumberText);
+    if (texts.empty())
+        return;
+    // Column by column, so that the cells of one run stand next to each other.
+    std::sort(texts.begin(), texts.end(),
+              [](const Place &a, const Place &b) { return a.col != b.col ? a.col < b.col : a.row < b.row; });
+    x.raw("<ignoredErrors>");
+    for (auto first = texts.begin(); first != texts.end();) {
+        auto last = first;
+        auto next = first + 1;
+        for (; next != texts.end() && next->col == last->col && next->row == last->row + 1; ++next)
+            last = next;
+        x.raw("<ignoredError sqref=\"").cellRef(first->row, first->col);
+        if (last != first)
+            x.raw(":").cellRef(last->row, last->col);
+        x.raw("\" numberStoredAsText=\"1\"/>");
+        first = next;
+    }
+    x.raw("</ignoredErrors>");
+}
+
 void writeHead(XmlBuffer &x, const Sheet &sheet, const std::vector<Place> &places, bool selected)
 {
     x.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -373,6 +411,7 @@
         x.raw("<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>");
     writeMerges(x, sheet.merges);
     writePageSetup(x, sheet.page);
+    writeIgnoredErrors(x, places);
     x.raw("</worksheet>");
     xml = x.bytes();
     return QString();
